The command library's tests do not cover changes that are given up with ClearNeedsSaving, as happens when the designer exits. Check that destruction then leaves the library file untouched, and that a later change is still saved, because a mistake here would overwrite or lose a user's library.

TIRDB saves itself on destruction when it holds changes. ClearNeedsSaving is a way to call that off: the designer uses it on exit, when the changes are already written or given up for good. The summary comment of these tests lists XML-sensitive names, merged makes, timing lookup and files that cannot be read, parsed or written, but not this. If the destructor stopped respecting the cleared flag, a user who declined to save would find the file rewritten anyway.

I start from the golden file rather than from a missing one. With a missing file I could only check that none appears, whereas a real library with known bytes also shows an unwanted rewrite. The renamed make matters for the same reason: saving an unchanged golden library should give identical bytes, so without a rename an unwanted save would go unnoticed. Here the first make becomes "Dropped", the flag is cleared, and the file must still equal the golden bytes after the scope ends. A destructor that ignored the flag would write "Dropped" and fail that comparison.

The second half covers the opposite mistake, a library that stays silent for good once its flag is cleared. The first make becomes "First", the flag is cleared, and then the second make becomes "Second". NeedsSaving must be true again, and the file must contain both names after destruction. "First" belongs there because ClearNeedsSaving only resets the flag: it does not undo the rename, and a save writes the library as it stands in memory. Checking both names records that behaviour, which a reader might otherwise guess wrongly.

Each half opens the library in its own block, since the save under test happens in the destructor. I assert that the golden data is not empty and that two makes are loaded before indexing them, so a missing data file fails clearly. The summary comment has to mention the new subject as well. The library code needs no change, because its declared behaviour is already what I want to pin down.

@@ -4,7 +4,8 @@
  * whose parts refuse deletion and moving; a user library is filled in code, saved on destruction,
  * and compared to a golden file byte for byte, so that loading and saving again give identical
  * bytes. Further tests cover names that XML would change, makes merged by name, lookup of a learnt
- * code by its timing, and files that cannot be read, parsed or written. Message boxes are captured
+ * code by its timing, changes given up before destruction, and files that cannot be read, parsed
+ * or written. Message boxes are captured
  * by the fixture's recording answerer, and the file on disk must stay as it was after any failure.
  */
 #include "IRLibraryTestSupport.h"
@@ -232,6 +233,35 @@
     db.SetNameRaw(copy);
     db.Save();
     EXPECT_EQ(ReadFile(copy), golden);
+}
+
+// Changes given up for good are not written on destruction; a later change
+// marks the library again, and the save then writes all that it holds.
+TEST_F(IRDatabaseTest, GivenUpChangesAreNotWritten) {
+    const QString path = Path(QStringLiteral("User.zdmdb"));
+    const QByteArray golden = ReadFile(GoldenPath());
+    ASSERT_FALSE(golden.isEmpty());
+    WriteFile(path, golden);
+    {
+        TIRDB db(path, false);
+        ASSERT_EQ(db.GetMakeCount(), 2);
+        db.GetMake(0)->SetName(QStringLiteral("Dropped"));
+        EXPECT_TRUE(db.NeedsSaving());
+        db.ClearNeedsSaving();
+        EXPECT_FALSE(db.NeedsSaving());
+    }
+    EXPECT_EQ(ReadFile(path), golden);
+    {
+        TIRDB db(path, false);
+        ASSERT_EQ(db.GetMakeCount(), 2);
+        db.GetMake(0)->SetName(QStringLiteral("First"));
+        db.ClearNeedsSaving();
+        db.GetMake(1)->SetName(QStringLiteral("Second"));
+        EXPECT_TRUE(db.NeedsSaving());
+    }
+    // Clearing the mark takes back no edit, so both names are in the file.
+    EXPECT_TRUE(ReadFile(path).contains("<make name=\"First\""));
+    EXPECT_TRUE(ReadFile(path).contains("<make name=\"Second\""));
 }
 
 // Names that XML would change on reading (a CR, white space alone) are
